The sequence number tests check how numbers and 32-bit words are read, but nothing checks how the words are written, or the word read that moves a stream forward. A mistake in the byte order of an outgoing submessage would go unnoticed here. Please cover writing in both byte orders against known bytes, and check that several numbers written back to back read back in order and use up the stream. Also check that writing a word leaves its neighbours alone, and that a stream ends up at the right byte after a read and stays put after a failed one.

The opening comment of this test file states what it promises about bytes: reading takes the high word first whatever the byte order, and a read that fails consumes nothing. It says nothing about the opposite direction. The types library also has `append_endian_u32` and `store_endian_u32`, which write a word in the byte order of the submessage, and `take_endian_u32`, which reads a word and moves the stream past it. Those are the functions I want to cover, because a peer sees the result of the writers directly.

The existing `ReadEndianU32` test reads 0x12, 0x34, 0x56, 0x78 as 0x12345678 in big-endian order and as 0x78563412 in little-endian order. That settles the reader, but a writer that ignored its `little_endian` flag would still pass. It would emit the same four bytes for both orders, and no read of a fixed array can reveal that.

The obvious answer is a round trip: write a number, read it back, compare. On its own that is too weak, because a writer and a reader that share a mistake agree with each other. If both swapped in the wrong case, the values would still come back intact. So I start from known bytes and only then do the round trip. The number `{1, 0x80000002}` in little-endian order must give 01 00 00 00 02 00 00 80, and `{-2, 2}` in big-endian order must give FF FF FF FE 00 00 00 02.

`SequenceNumber` has no writer of its own that I know of, so the tests need a small helper that appends high and then low through `append_endian_u32`. I keep it in the test beside the constants. High is signed and the writer takes an unsigned word, so the helper casts it explicitly. For -2 that gives 0xFFFFFFFE, which is the bit pattern the big-endian bytes above show. Adding a writer to the type itself would be a larger step, and testing the existing word functions does not need it.

For the round trip I put several numbers into one buffer instead of reading each from a buffer of its own. Back-to-back numbers also test the position: if one read moved the stream by the wrong amount, the following number would come out wrong. At the end the stream has to be empty. The values are `SEQUENCENUMBER_UNKNOWN`, both sides of the step from low into high, and the two ends of the 64-bit range. They therefore include negative high words and a low word with all bits set. The loop runs once per byte order, with a trace naming the order so that a failure says which one broke.

There is a related gap in the existing read of a number with a trailing 0x99. The comment there says that the trailing 0x99 is left for the next read, yet the check looks only at the size of the stream, which must be 1. A read that kept the first byte instead of the last would also leave a size of 1, with 0xFF at the front. Checking `stream.front()` against 0x99 makes the test say what its comment already says.

`take_endian_u32` gets the same treatment on the five bytes of `ReadEndianU32`. The first take must return 0x12345678 and leave one byte, 0xFF. A second take then has too little input, so it must fail with `InsufficientData` and leave that one byte where it is. Checking the size and the front byte after the failure matters, since a caller that handles the error may still look at what remains. I use an `ASSERT_FALSE` before looking at the error, because asking a successful result for its error would be invalid.

For the writers by themselves I begin with a buffer that already holds 0xAA. Appending 0x12345678 first in big-endian and then in little-endian order must give AA 12 34 56 78 78 56 34 12. This pins three things at once: the existing byte survives, the words land after it, and the flag really changes the order. The words also start at odd offsets, so the test does not quietly depend on alignment.

`store_endian_u32` overwrites in place, so what matters is the range it touches. Storing 0x01020304 in little-endian order at offset 3 of that nine-byte buffer must replace offsets 3 to 6 with 04 03 02 01 and leave the rest. The whole buffer then reads AA 12 34 04 03 02 01 34 12. Comparing all of it catches a store that writes too much inside the buffer as well as one that writes the wrong order.

Finally, the opening comment should cover writing too, since it is the summary of what these tests hold the code to. I add a sentence saying that written words read back as the same value and that writing one leaves the surrounding bytes unchanged. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so I expect no change to the library.

@@ -2,7 +2,8 @@
  * Checks a 64-bit sequence number held as a signed high word and an unsigned low word, whose value
  * is high * 2^32 + low. Arithmetic, ordering and conversion must all agree with that one value,
  * including across the 32-bit boundary and below zero. Reading takes the high word first whatever
- * the byte order, and a read that fails consumes nothing.
+ * the byte order, and a read that fails consumes nothing. Words written in either byte order read
+ * back as the same value, and writing one leaves the bytes around it unchanged.
  */
 #include "types/sequence_number.hpp"
 
@@ -19,6 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Appends the eight bytes of a sequence number in the order they are read: high, then low.
+void append_number(Bytes& out, SequenceNumber sn, bool little_endian) {
+  append_endian_u32(out, static_cast<std::uint32_t>(sn.high), little_endian);
+  append_endian_u32(out, sn.low, little_endian);
+}
 
 struct ArithmeticCase {
   SequenceNumber start;
@@ -94,6 +101,7 @@
   // read_from moves the caller's span past the eight bytes it used, leaving the trailing 0x99 for
   // the next read.
   EXPECT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream.front(), 0x99);
 
   const Bytes le{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x80};
   EXPECT_EQ(SequenceNumber::read_from_slice(le, true), (SequenceNumber{1, 0x80000002}));
@@ -110,6 +118,32 @@
   EXPECT_FALSE(SequenceNumber::read_from_slice(seven, false).has_value());
 }
 
+TEST(SequenceNumberTest, WrittenNumbersReadBackInBothOrders) {
+  // Known bytes first: a writer and a reader that share a mistake would still agree below.
+  Bytes known;
+  append_number(known, {1, 0x80000002}, true);
+  append_number(known, {-2, 2}, false);
+  EXPECT_EQ(known, (Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x80,
+                          0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x02}));
+
+  const SequenceNumber numbers[] = {SEQUENCENUMBER_UNKNOWN,
+                                    {0, 0xFFFFFFFF},
+                                    {1, 0},
+                                    SequenceNumber::from_value(kMin),
+                                    SequenceNumber::from_value(kMax)};
+  for (bool little_endian : {false, true}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    Bytes bytes;
+    for (const auto& sn : numbers) append_number(bytes, sn, little_endian);
+    // The numbers lie back to back, so each read must stop exactly where the next one starts.
+    std::span<const std::uint8_t> stream(bytes);
+    for (const auto& sn : numbers) {
+      EXPECT_EQ(SequenceNumber::read_from(stream, little_endian), sn);
+    }
+    EXPECT_TRUE(stream.empty());
+  }
+}
+
 TEST(SequenceNumberTest, ReadEndianU32) {
   const Bytes bytes{0x12, 0x34, 0x56, 0x78, 0xFF};
   EXPECT_EQ(read_endian_u32(bytes, false), 0x12345678u);
@@ -118,6 +152,28 @@
   // ignored.
   EXPECT_FALSE(read_endian_u32(std::span(bytes).first(3), true).has_value());
   EXPECT_FALSE(read_endian_u32({}, false).has_value());
+
+  // Taking a word moves the stream past it. The one byte left is too short for another word and
+  // stays in the stream.
+  std::span<const std::uint8_t> stream(bytes);
+  EXPECT_EQ(take_endian_u32(stream, false), 0x12345678u);
+  EXPECT_EQ(stream.size(), 1u);
+  auto failed = take_endian_u32(stream, false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), serialize::SerializeError::Kind::InsufficientData);
+  ASSERT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream.front(), 0xFF);
+}
+
+TEST(SequenceNumberTest, WriteEndianU32) {
+  // Appending keeps the byte already there, and the words need no alignment.
+  Bytes out{0xAA};
+  append_endian_u32(out, 0x12345678, false);
+  append_endian_u32(out, 0x12345678, true);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12}));
+  // Storing replaces the four bytes from offset 3 and no others.
+  store_endian_u32(out.data() + 3, 0x01020304, true);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x12, 0x34, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12}));
 }
 
 }  // namespace
